The provider tests cover damaged stored configurations and a refused write, but not the ordinary case where a configuration block is too long for one stored property. No test saves such a block successfully or reads one back, so a mistake in cutting, joining or cleaning up its parts would pass unnoticed and could corrupt a provider's settings. Please cover a block that grows from one part to several and one that shrinks to fewer. The refused-write test should also show which parts were written. Setting up a resident task with stored providers should be possible without repeating the same lines in each test.

The two provider tests that go through `Open` and `Commit` both look at trouble. `DamagedProviderTextsKeepTheirParts` stores three texts that cannot be read beside a good one, and the good one is the two-byte text `0A0B` in a single part. `RefusedProviderWriteFailsTheCommit` does use a block of 400 bytes, but the save fails on purpose, so the finished result never reaches the fake server. A long block that is saved without any error is the normal case, and it is the one left unchecked.

That case has rules of its own. A stored value may hold at most 389 characters, and the block's hexadecimal text is cut into parts of that length, with the rest in the last one. Since 389 is odd, the first cut falls between the two digits of one byte. A reader that decoded each part separately would therefore fail, and only the joined text gives the block back. A save that produces fewer parts than were loaded also has to remove the old ones past the new end, because otherwise the next load would join stale digits to the new text.

I want one test that covers both directions in a single save. A provider `SHRINKS` starts with 400 bytes in three parts and gets a block of 195 bytes, while a provider `GROWS` starts with `01` and gets the 400 bytes. Having two providers in the same task is useful, because it also shows that the number of old parts is kept for each provider and not shared between them. Two separate tests would read a little more simply, but they would miss such a mix-up.

The sizes are chosen for their values. 400 bytes give 800 digits, which become parts of 389, 389 and 22 characters. 195 bytes give 390 digits, exactly one more than a part holds, so the second part is a single digit. An off-by-one in the part length shows there at once: with a limit of 390 the whole text would go into one property, and the fake server would refuse it. After the save, `QNRX_SHRINKS_CONFIG_2` must be gone, and the three parts of `GROWS` must match the text cut by hand.

The content matters as well. The refused test fills its block with `0x5A`, which is fine for counting parts but hides many mistakes about position. I fill the blocks with `std::iota` instead, starting the wide one at 0 and the narrow one at 0x80, and let the `u8` values wrap around. Neighbouring bytes then differ, and the first part of the narrow block is not simply the first part of the wide one, so a save that left part 0 untouched would be caught.

For the expected texts I use `blockToHex`, but I cut them with `substr` at 389 and 778 and not with `splitBlockText`. The save probably goes through `splitBlockText` itself, and a test that used the same function for its expectation would agree with any mistake in it. With the positions written out, the test fixes the stored form independently. Before changing anything it also checks that the loaded block equals the 400 bytes, which covers the joining.

The set-up needs some attention first. Both existing tests add the task, put `USES_QNRX` and the numbered parts in place, and fill an `SConfigurationData` by hand, and a third copy would be one too many. I put this into the fixture as `addResident`, which takes the ids with their parts and returns the task handle. It takes a vector of pairs and not a `std::map`, because the order of the ids is the order in `USES_QNRX`, and the damaged test compares `damagedProviders` in the order `ODD`, `NOTHEX`, `LONG`. A map would sort them.

I leave the call to `Open` out of `addResident`. The tests assert that it returns 0, and a gtest `ASSERT_EQ` inside a helper only leaves the helper, after which the test would go on to index an empty `providers` vector. With the call in the test body, a failure still stops the test. The request becomes a fixture member, since `TaskConfig` has a `request` pointer, and I declare it before `cfg` so that it is destroyed after it.

The refused test can say more than it does. It refuses the third write, which by its own comment is part 1 after `USES_QNRX` and part 0, yet of the stored parts it only checks that part 2 is missing. If the refusal hit an earlier write, that check would pass just the same. For the 400-byte block, part 0 must now have 389 characters where `01` had 2, and part 1 must not exist. Together these two checks pin down where the save stopped.

The damaged test keeps its stored values and all its checks, and `addResident` builds the same `ODD,NOTHEX,LONG,GOOD` text for it. What I rely on without having followed it through the implementation is that `Commit` removes surplus parts, which `TaskConfig` documents for its part writer. If the new test fails on `QNRX_SHRINKS_CONFIG_2`, that is the first place to look.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "ui/tasksetup/task_config.h"
 #include "ui/tasksetup/task_values.h"
@@ -73,7 +75,24 @@
 
 class PageRulesTest : public ::testing::Test {
  protected:
+  // Adds a resident task with these providers, each an id and its stored parts, and points req at
+  // it. USES_QNRX names the providers in the order given. The caller opens the task.
+  u32 addResident(const std::vector<std::pair<std::string, std::vector<std::string>>>& stored) {
+    u32 t = host.addTask("Resident");
+    std::string uses;
+    for (const auto& [id, parts] : stored) {
+      uses += (uses.empty() ? "" : ",") + id;
+      for (size_t n = 0; n < parts.size(); ++n)
+        host.put(t, "QNRX_" + id + "_CONFIG_" + std::to_string(n), parts[n]);
+    }
+    host.put(t, "USES_QNRX", uses);
+    req.session = kSession;
+    req.task = host.recordOf(t);
+    return t;
+  }
+
   FakeTaskHost host;
+  SConfigurationData req;  // outlives cfg, which may still point to it
   TaskConfig cfg{host, kSession};
 };
 
@@ -333,20 +352,12 @@
 // hex digit, and 85 parts of 388 characters, 32980 in all. Open still succeeds and lists the bad
 // ones by id.
 TEST_F(PageRulesTest, DamagedProviderTextsKeepTheirParts) {
-  const std::map<std::string, std::vector<std::string>> stored = {
+  u32 t = addResident({
       {"ODD", {"ABC"}},
       {"NOTHEX", {"0G"}},
       {"LONG", std::vector<std::string>(85, std::string(388, 'A'))},  // past 32767 characters
       {"GOOD", {"0A0B"}},
-  };
-  u32 t = host.addTask("Resident");
-  host.put(t, "USES_QNRX", "ODD,NOTHEX,LONG,GOOD");
-  for (const auto& [id, parts] : stored)
-    for (size_t n = 0; n < parts.size(); ++n)
-      host.put(t, "QNRX_" + id + "_CONFIG_" + std::to_string(n), parts[n]);
-  SConfigurationData req;
-  req.session = kSession;
-  req.task = host.recordOf(t);
+  });
   ASSERT_EQ(cfg.Open(&req), 0u);
   ASSERT_EQ(cfg.providers.size(), 1u);
   EXPECT_EQ(cfg.providers[0].id, "GOOD");
@@ -361,13 +372,34 @@
   EXPECT_EQ(host.prop(t, "QNRX_LONG_CONFIG_84"), std::string(388, 'A'));
 }
 
+// A block's text is cut after every 389 digits, so the first cut falls inside a byte and only the
+// joined parts give the block back. One save lengthens one provider's block and shortens another's.
+TEST_F(PageRulesTest, ProviderBlocksGainAndLoseParts) {
+  std::vector<u8> wide(400), narrow(195);
+  std::iota(wide.begin(), wide.end(), u8{0});
+  std::iota(narrow.begin(), narrow.end(), u8{0x80});
+  const std::string wideText = blockToHex(wide), narrowText = blockToHex(narrow);
+  const std::vector<std::string> wideParts = {wideText.substr(0, 389), wideText.substr(389, 389),
+                                              wideText.substr(778)};
+  u32 t = addResident({{"SHRINKS", wideParts}, {"GROWS", {"01"}}});
+  ASSERT_EQ(cfg.Open(&req), 0u);
+  ASSERT_EQ(cfg.providers.size(), 2u);
+  EXPECT_EQ(cfg.providers[0].block, wide);
+
+  cfg.providers[0].block = narrow;
+  cfg.providers[1].block = wide;
+  cfg.modified = true;
+  ASSERT_EQ(cfg.Commit(), 0u);
+  // 195 bytes make 390 digits, one more than a part holds; the old third part goes.
+  EXPECT_EQ(host.prop(t, "QNRX_SHRINKS_CONFIG_0"), narrowText.substr(0, 389));
+  EXPECT_EQ(host.prop(t, "QNRX_SHRINKS_CONFIG_1"), narrowText.substr(389));
+  EXPECT_FALSE(host.hasProp(t, "QNRX_SHRINKS_CONFIG_2"));
+  for (size_t n = 0; n < wideParts.size(); ++n)
+    EXPECT_EQ(host.prop(t, "QNRX_GROWS_CONFIG_" + std::to_string(n)), wideParts[n]) << n;
+}
+
 TEST_F(PageRulesTest, RefusedProviderWriteFailsTheCommit) {
-  u32 t = host.addTask("Resident");
-  host.put(t, "USES_QNRX", "STANDARD");
-  host.put(t, "QNRX_STANDARD_CONFIG_0", "01");
-  SConfigurationData req;
-  req.session = kSession;
-  req.task = host.recordOf(t);
+  u32 t = addResident({{"STANDARD", {"01"}}});
   ASSERT_EQ(cfg.Open(&req), 0u);
   // 400 bytes make 800 digits, split into 389, 389 and 22.
   cfg.providers[0].block.assign(400, 0x5A);  // three parts
@@ -375,6 +407,9 @@
   host.failWrite = host.writes + 3;  // USES_QNRX, part 0, then part 1 is refused
   host.failCode = 34505;
   EXPECT_EQ(cfg.Commit(), 34505u);
+  // Part 0 is the new one already, and the refused part 1 was not stored.
+  EXPECT_EQ(host.prop(t, "QNRX_STANDARD_CONFIG_0").size(), 389u);
+  EXPECT_FALSE(host.hasProp(t, "QNRX_STANDARD_CONFIG_1"));
   // The missing third part shows that the commit stopped at the refused write instead of going on.
   EXPECT_FALSE(host.hasProp(t, "QNRX_STANDARD_CONFIG_2"));
 }
